Saving a tag fails on a nearly full music disk, even when the tag grows by only a few bytes. The new file is made whole beside the old one, so the save needs free room for the entire audio file. When that room is missing and the data folder lies on another file system, the save should go through the existing copy in the data folder. This applies only where overwriting a file reuses its blocks; elsewhere the save keeps failing with the file untouched. Writing over an audio file with holes should also be refused when they cannot be filled.

WriteTags has two ways to put a new file in place. When the folder is writable, it creates a temporary file there, writes the new file into it and renames it over the old one. Otherwise ReplaceByCopy makes the new file in the data folder and writes it over the old one. What interests me is how the first way ends when it does not succeed.

Today only a mkostemp failure with EACCES, EPERM or EROFS leads on to the copy. Once the temporary file exists, WriteTags returns whatever ReplaceByRename gives, and that is a bool. A full disk therefore looks the same as any other failure and becomes kNotWritten, and so does a mkostemp that fails with ENOSPC. The caller in mp3tag.cpp only learns that the file is as it was.

That is needlessly strict, because the two ways need very different amounts of room on the music disk. The rename needs room for a second whole file. The copy needs the whole file in the data folder, but on the music disk it needs only the growth, which ReserveRoom already secures before the old file is touched. So the code already has a way to save a tag on a nearly full disk and does not take it.

Take an old file of 8,388,608 bytes, a new one of 8,388,612 bytes and 3 MB free on the music disk. At present mkostemp succeeds, WriteTo fails after about 3 MB, the temporary file is unlinked and the result is NotWritten. With the change the reservation for the new file fails with ENOSPC and ReplaceByRename reports NoRoom. If the data folder is on another file system with room, and the music disk is ext4, ReplaceByCopy then reserves the 4 extra bytes, one more block, and the result is Written.

To tell these cases apart, ReplaceByRename has to say why it stopped. I let it create the temporary file itself and return a TRenameResult: Renamed, Refused for the three errors that lead to the copy today, NoRoom for ENOSPC and EDQUOT, and Failed for the rest. The errno of the first failing step is taken before unlink can change it. A short read from the old file sets no space error, so it should still end as Failed, because errno is cleared before the work starts.

I also want a full disk to show before megabytes are written to it. The length of the new file is known in advance: the ten bytes of the tag header, TagSize, the audio range and the ID3v1 tag. ReserveNewFile calls fallocate with that length and gives up only on a space error. I deliberately do not use ReserveRoom for this step. Where a file system cannot reserve, ReserveRoom demands an extra megabyte of free space, and that would turn down renames that succeed today. There the write is simply tried, and its own error decides.

The same reservation goes in front of WriteTo in ReplaceByCopy. The data folder probably also holds the program's own database and settings, so filling its disk with a copy that cannot be completed is worth avoiding. If the room is missing there, the temporary copy is unlinked and the result is NotWritten, as it is now.

The serious risk of this fallback is the overwrite itself. On a copy-on-write file system, writing over existing bytes needs new blocks, and the disk is full by definition when we get here. The overwrite could stop half way, and a harmless NotWritten would become CopyKept with a damaged audio file. That would be worse than today's behaviour, so the fallback must not apply everywhere.

I considered listing the file systems that relocate blocks and allowing the rest, but a forgotten one would then damage files. CopyHelpsWhenFull works the other way round: it accepts the ext family, FAT, exFAT and tmpfs by their statfs type, and anything unknown keeps today's NotWritten. The exFAT number is a constant of our own, because older versions of linux/magic.h probably lack it. The function also refuses when the audio file and the data folder share a device, since the copy would need the very room that is missing.

The second risk is a file with holes. ReserveRoom returns true as soon as the new size is no larger than st_size, although a sparse file does not own all its blocks. Take a file of 5,000,000 bytes with st_blocks at 2000, which is 1,024,000 bytes allocated, and a new size of 4,999,990. At present the answer is true without any reservation, and the overwrite may run out of room in the middle. With the change fallocate runs over the range, and a space error gives false before the first byte is written.

For such a file, an fallocate that fails for a reason other than space still counts as success when the file does not grow. Some file systems probably report too few blocks or support no reservation, and files there are accepted today. For a file that grows, the rules stay as they are: EOPNOTSUPP and ENOSYS lead to the free-space check, and every other error refuses the write.

Running WriteTo a second time is safe. It writes the carried picture data without moving it out, and CopyRange is given explicit start and end offsets for the pictures and the audio. The second pass goes to a fresh descriptor opened with O_TRUNC. A pending copy from an earlier run still makes ReplaceByCopy return NotWritten, which for a full disk is the same answer as before.

No signature that other files use changes, and the three results of WriteTags keep their meaning. What a caller can notice is that some saves on a full disk now succeed, and that such a save can end in CopyKept if the overwrite hits an I/O error. The pending copy then names the complete file, just as it does for a folder that cannot be written. An overwrite of a sparse file on a full disk is now refused at the start.

A test would need a small tmpfs for the music and a data folder on another device. It should fill the tmpfs until less than the file's length is free, save a slightly longer title, and expect Written, unchanged audio bytes, no temp.dat and no leftover temporary file beside the music. With the data folder on the same tmpfs it should expect NotWritten and an identical file. A third case with a sparse audio file and no free room should expect NotWritten as well.

@@ -10,10 +10,12 @@
 #include <dirent.h>
 #include <mutex>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unordered_set>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +34,9 @@
 
 constexpr std::size_t kCopyBlock = 1 << 20;
 constexpr std::size_t kPadding = 10;
+constexpr int64_t kTagHeaderSize = 10; // "ID3", version, flags and the sync-safe size
+// The statfs type of exFAT, which older <linux/magic.h> do not name.
+constexpr unsigned long kExfatMagic = 0x2011BAB0;
 constexpr int64_t kMaxTagSize = 0x0FFFFFFF; // what a sync-safe size holds
 constexpr int kDefaultPictureType = 11;
 // The new file beside the music while it is written.
@@ -190,6 +195,16 @@
     return tag;
 }
 
+// Whether a system call failed because the file system, or a quota on it, is full.
+bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Takes the room of a new file before anything is written into it, so that a
+// full file system shows at once. False, with errno set, only when the room is
+// not there; where nothing can be reserved, writing the file will tell.
+bool ReserveNewFile(int fd, int64_t size) {
+    return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || !IsNoRoom(errno);
+}
+
 bool CopyRange(TByteSource& source, int64_t from, int64_t to, int fd, std::string& buffer) {
     while (from < to) {
         const auto want = static_cast<std::size_t>(std::min<int64_t>(to - from, static_cast<int64_t>(buffer.size())));
@@ -216,6 +231,12 @@
         return size;
     }
 
+    // The length of the file WriteTo writes.
+    int64_t FileSize() const {
+        return kTagHeaderSize + TagSize() + (audioEnd - audioStart) + static_cast<int64_t>(id3v1.size());
+    }
+
+    // Leaves everything as it was, so that the file can be written again elsewhere.
     bool WriteTo(int fd) {
         // A block, or less when nothing copied is that long: most tags are
         // written for files of a few megabytes at most.
@@ -244,20 +265,46 @@
            faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// How making the new file beside the old one ended. The old file is as it was
+// in every case but the first.
+enum class TRenameResult {
+    Renamed,
+    Refused, // the folder takes no new file
+    NoRoom,  // the folder's file system, or a quota on it, is full
+    Failed,
+};
+
 // The new file is made under a temporary name in the folder and renamed over
 // the old one with its permissions and owner.
-bool ReplaceByRename(TNewFile& file, int fd, const std::string& temp, const std::string& path, const struct stat& st) {
-    bool ok = file.WriteTo(fd);
+TRenameResult ReplaceByRename(TNewFile& file, const std::string& folder, const std::string& path,
+                              const struct stat& st) {
+    std::string temp = folder + std::string(kTempPrefix) + "XXXXXX";
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES || errno == EPERM || errno == EROFS) return TRenameResult::Refused;
+        return IsNoRoom(errno) ? TRenameResult::NoRoom : TRenameResult::Failed;
+    }
+    // The error of the first step that fails tells whether room was missing; a
+    // step that fails without a system error must not find an older one.
+    errno = 0;
+    bool ok = ReserveNewFile(fd, file.FileSize()) && file.WriteTo(fd);
     if (ok && fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) ok = false;
     ok = ok && fchmod(fd, st.st_mode & 07777) == 0 && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    int error = ok ? 0 : errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
         unlink(temp.c_str());
-        return false;
+        return IsNoRoom(error) ? TRenameResult::NoRoom : TRenameResult::Failed;
     }
     SyncFolderOf(path);
-    return true;
+    return TRenameResult::Renamed;
 }
 
 bool SameContents(TFileSource& a, const std::string& path) {
@@ -276,13 +323,20 @@
 // Beside the copy while it is written over its audio file: that file's path.
 constexpr const char* kCopyTargetName = "temp.dat.target";
 
-// Makes sure the file can grow to size without running out of room half way.
+// Makes sure the file can be written up to size without running out of room
+// half way: what lies past its end is reserved, and so are holes within it.
 bool ReserveRoom(int fd, int64_t size) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
-    if (size <= st.st_size) return true;
-    const int reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
-    if (reserved == 0) return true;
+    const bool grows = size > st.st_size;
+    // st_blocks counts units of 512 bytes on every file system.
+    const bool holes = static_cast<int64_t>(st.st_blocks) * 512 < st.st_size;
+    if (!grows && !holes) return true;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    if (IsNoRoom(errno)) return false;
+    // Some file systems only report fewer blocks than they hold: without a
+    // lack of room, a file that does not grow is written as it is.
+    if (!grows) return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
     // A file system that cannot reserve: at least the room must be free now.
     struct statvfs fs {};
@@ -290,7 +344,8 @@
            static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize) > size - st.st_size + (1 << 20);
 }
 
-// The new file is made whole in the data folder first, room for it is
+// For a folder that takes no new file, or has no room for a second one beside
+// the old. The new file is made whole in the data folder first, room for it is
 // reserved, and only then is it written over the old one, cut to its
 // length, flushed, and read back. Until the file is whole the copy stays,
 // with a note of which file it belongs to.
@@ -301,7 +356,8 @@
     const std::string note = dataFolder + kCopyTargetName;
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return TTagWriteResult::NotWritten;
-    bool ok = file.WriteTo(fd) && fsync(fd) == 0;
+    // A data folder without the room is found out before it is filled up.
+    bool ok = ReserveNewFile(fd, file.FileSize()) && file.WriteTo(fd) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     TFileSource made;
     ok = ok && made.Open(temp);
@@ -323,6 +379,29 @@
     return TTagWriteResult::Written;
 }
 
+// Whether ReplaceByCopy can do without the room that a new file beside the
+// old one did not find. The data folder must be on another file system, and
+// writing over the audio file must use the blocks it already has: a file
+// system that puts changed blocks elsewhere needs free room for that too, and
+// the copy would stop half way. Only those known to keep the blocks count.
+bool CopyHelpsWhenFull(const std::string& path, const std::string& dataFolder) {
+    struct stat music {};
+    struct stat data {};
+    if (stat(path.c_str(), &music) != 0 || stat(dataFolder.c_str(), &data) != 0) return false;
+    if (music.st_dev == data.st_dev) return false;
+    struct statfs fs {};
+    if (statfs(path.c_str(), &fs) != 0) return false;
+    switch (static_cast<unsigned long>(fs.f_type)) {
+    case EXT4_SUPER_MAGIC: // ext2 and ext3 have the same number
+    case MSDOS_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+    case kExfatMagic:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Temporary files of ours that a killed write left in a folder go the first
 // time this process writes a tag there.
 void RemoveLeftovers(const std::string& folder) {
@@ -374,10 +453,18 @@
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     if (Writable(folder)) {
         RemoveLeftovers(folder);
-        std::string temp = folder + std::string(kTempPrefix) + "XXXXXX";
-        const int fd = mkostemp(temp.data(), O_CLOEXEC);
-        if (fd >= 0) return ReplaceByRename(file, fd, temp, path, st) ? TTagWriteResult::Written : kNotWritten;
-        if (errno != EACCES && errno != EPERM && errno != EROFS) return kNotWritten;
+        switch (ReplaceByRename(file, folder, path, st)) {
+        case TRenameResult::Renamed:
+            return TTagWriteResult::Written;
+        case TRenameResult::Failed:
+            return kNotWritten;
+        case TRenameResult::NoRoom:
+            // The copy needs room here only for what the file grows by.
+            if (!CopyHelpsWhenFull(path, item.Environment().DataFolder)) return kNotWritten;
+            break;
+        case TRenameResult::Refused:
+            break;
+        }
     }
     return ReplaceByCopy(file, item.Environment().DataFolder, path);
 }
